The Windows folder tests know only one kind of holder: a program that keeps the old file open without sharing deletion, during a plain rename. Please also cover a holder that shares deletion, where the rename should succeed, a held file whose name changes only in letter case, and a new name taken by a held file. The in-use test should also show that the same rename goes through once the file is let go. Otherwise a folder that refuses too much, or keeps refusing after the holder has gone, would pass unnoticed.

HoldOpen opens a file with GENERIC_READ and a fixed share mode of FILE_SHARE_READ. Its comment gives the consequence: a rename opens the file with DELETE access, this handle does not share that, and Windows answers with a sharing violation for as long as the handle is open. So the tests can imitate only the holder that blocks a rename. A program that opens its files with FILE_SHARE_DELETE, and so permits renaming, has no counterpart in this helper.

The single user of that helper, FileHeldByAnotherProgramIsInUse, has a second gap. It holds "a.mp3", asks for "b.mp3", expects InUse and an unchanged folder, and then ends. Nothing in it shows that the hold is what caused the refusal. A folder that answered InUse for that pair of names regardless of any holder would pass this test, and so would one that kept refusing after the file was released.

The smallest way to close the first gap is to make the share mode a parameter of HoldOpen, with FILE_SHARE_READ as its default. The existing call then means what it means today. I name the permissive mode kSharesAll and let it cover reading, writing and deletion, because that reads better in a table than three flags joined each time.

The held cases need a before state, two names, a failure and an after state, which is what OutcomeCase already describes. I therefore prefer two more fields there over a test of its own for each holder. One field says which file is held and the other says how it is shared. They come last and have default member initializers, so a row that stops at its after map remains valid and means that no file is held.

OwnedHandle can be neither copied nor moved, so the loop cannot declare an empty handle and fill it later by assignment. A small function that returns either a handle made from INVALID_HANDLE_VALUE or the result of HoldOpen avoids that, since both returns construct the result in place. INVALID_HANDLE_VALUE is the value that OwnedHandle treats as owning nothing, so a row without a holder closes nothing. I considered a conditional expression in the loop, but two plain returns are easier to read.

The loop has to confirm that the hold really exists. If CreateFileW failed, a row that expects success would pass without testing anything. An assertion that held.IsOpen() equals whether the row names a held file covers both directions. The handle is declared after the TempFolder, so it is destroyed first, and the file is no longer open when the temporary folder is cleaned up.

The first new row holds "a.mp3" with kSharesAll and renames it to "b.mp3". I expect no failure and an after map of "b.mp3" with "song". WindowsFolder makes a rename with one MoveFileExW, and a holder that shares deletion does not conflict with the DELETE access which that call needs. With the present helper the same file can be held only in the mode that gives InUse, so this outcome cannot be expressed at all.

The second row holds "Track.mp3" in the default mode and asks for "track.mp3". The expected failure is InUse and the after map still says "Track.mp3". This case deserves its own row because a change of letter case may go through a temporary name on some drives. The first step of either route has to rename the held file, so the refusal should be the same. The byte-by-byte comparison of the snapshot also catches a name that was changed in spite of the reported failure.

The third row holds the file that already has the wanted name. "a.mp3" contains "song", "b.mp3" contains "other", and the handle is on "b.mp3". The expected failure is TargetExists with both files intact, because sharing deletion does not give up the name. I use kSharesAll here on purpose. A system may open the target itself to see whether it exists, and a restrictive holder could probably turn that into a sharing violation, so the row would then test the hold and no longer the taken name.

For the second gap I put the handle of the in-use test in an inner block and open the folder once, before that block. Inside it the checks stay as they are: InUse, and a snapshot of "a.mp3" with "song". After the block the same Folder object gets the same two names again. That second call must report Renamed(), and the snapshot must be "b.mp3" with "song". Today the test stops with the file still called "a.mp3".

Using one Folder for both attempts matters. If the folder were opened again for the second call, the test would say nothing about a batch that remembers an earlier refusal. Keeping it in a variable also allows an assertion that it is not null, whereas the present line calls RenameEntry directly on the result of Open. The handle still needs a name, since a temporary would be closed before the rename runs, so that remark stays in the comment.

Three comments need mending along with this. The one at the top of the file says that the other tests cover what needs a second handle, which stops being true once a table row can hold a file, so it should speak of a handle closed midway. The one above HoldOpen and the one inside it describe a handle that never shares deletion and have to become conditional. The snapshots remain safe in the new cases, because both share modes include FILE_SHARE_READ and a held file can therefore still be read.

@@ -3,8 +3,9 @@
  * reports and leaves behind, what an open folder blocks, and which names count as taken. The
  * rename table describes a folder before and after, and its rows run in a new temporary folder
  * that is then compared through Utf8Snapshot. A refused rename must therefore leave the entries as
- * they were, besides giving the right failure. The other tests cover what needs a second handle or
- * a second look at the folder.
+ * they were, besides giving the right failure. A row may also have one of its files held open, as
+ * another program would hold it, while the rename runs. The other tests cover what needs a handle
+ * closed midway or a second look at the folder.
  */
 #include "fileops/windows/WindowsFolder.h"
 
@@ -30,11 +31,15 @@
     return OpenWindowsFolder(folder.Path());
 }
 
-// A file held open as another program would hold it: reading shared, deleting and renaming not.
-OwnedHandle HoldOpen(const std::string& path) {
-    // A rename opens the file with DELETE access. This handle does not share that, so Windows
-    // answers with a sharing violation for as long as it is open.
-    return OwnedHandle(CreateFileW(Utf8Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+// The share mode of a program that lets others rename and delete the file it holds.
+const DWORD kSharesAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file held open as another program would hold it: by default reading shared, deleting and
+// renaming not.
+OwnedHandle HoldOpen(const std::string& path, DWORD sharing = FILE_SHARE_READ) {
+    // A rename opens the file with DELETE access. If `sharing` leaves out FILE_SHARE_DELETE,
+    // Windows answers with a sharing violation for as long as this handle is open.
+    return OwnedHandle(CreateFileW(Utf8Path(path).c_str(), GENERIC_READ, sharing, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
 }
 
@@ -48,7 +53,18 @@
     // No value means that the rename has to succeed.
     std::optional<RenameFailure> failure;
     Entries after;
+    // The file held open while the rename runs, if any, and what its holder shares.
+    std::string heldName = {};
+    DWORD heldSharing = FILE_SHARE_READ;
 };
+
+// The handle on the file that `row` wants held, or one that owns nothing.
+OwnedHandle HoldFileOf(const TempFolder& folder, const OutcomeCase& row) {
+    if (row.heldName.empty()) {
+        return OwnedHandle(INVALID_HANDLE_VALUE);
+    }
+    return HoldOpen(Utf8PathOf(folder, row.heldName), row.heldSharing);
+}
 
 TEST(WindowsFolderTest, RenamesWithOneCallThatNeverReplaces) {
     // Where two files collide their contents differ, "song" and "other", so a replaced file shows
@@ -137,6 +153,31 @@
          "b.mp3",
          std::nullopt,
          {{"b.mp3", "song"}}},
+        // In the rows below another program holds a file. If it shares deletion, the held file can
+        // be renamed, but its name is still taken for any other file.
+        {"old file held with deletion shared",
+         {{"a.mp3", "song"}},
+         "a.mp3",
+         "b.mp3",
+         std::nullopt,
+         {{"b.mp3", "song"}},
+         "a.mp3",
+         kSharesAll},
+        {"letter case only, old file held without deletion shared",
+         {{"Track.mp3", "song"}},
+         "Track.mp3",
+         "track.mp3",
+         RenameFailure::InUse,
+         {{"Track.mp3", "song"}},
+         "Track.mp3"},
+        {"new name taken by a file held with deletion shared",
+         {{"a.mp3", "song"}, {"b.mp3", "other"}},
+         "a.mp3",
+         "b.mp3",
+         RenameFailure::TargetExists,
+         {{"a.mp3", "song"}, {"b.mp3", "other"}},
+         "b.mp3",
+         kSharesAll},
     };
     for (const OutcomeCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -152,6 +193,10 @@
         // Stops the test here, since the call below would go through a null pointer.
         ASSERT_NE(opened, nullptr);
 
+        // Declared after the folder, so the file is let go before the folder is removed.
+        const OwnedHandle held = HoldFileOf(folder, row);
+        ASSERT_EQ(held.IsOpen(), !row.heldName.empty());
+
         const RenameResult result = opened->RenameEntry(row.oldName, row.newName);
 
         EXPECT_EQ(result.Failure, row.failure);
@@ -164,16 +209,25 @@
 TEST(WindowsFolderTest, FileHeldByAnotherProgramIsInUse) {
     TempFolder folder;
     AddUtf8File(folder, "a.mp3", "song");
-    // Needs a name to stay alive through the rename; a temporary would be gone before it. Declared
-    // after the folder, it is also destroyed first.
-    const OwnedHandle held = HoldOpen(Utf8PathOf(folder, "a.mp3"));
-    ASSERT_TRUE(held.IsOpen());
-
-    const RenameResult result = Open(folder)->RenameEntry("a.mp3", "b.mp3");
-
-    EXPECT_EQ(result.Failure, RenameFailure::InUse);
-    // The snapshot can read the file although it is still held, because the holder shares reading.
-    EXPECT_EQ(Utf8Snapshot(folder), (Entries{{"a.mp3", "song"}}));
+    const std::unique_ptr<Folder> opened = Open(folder);
+    ASSERT_NE(opened, nullptr);
+    {
+        // Needs a name to stay alive through the rename; a temporary would be gone before it. The
+        // inner block closes it before the second attempt.
+        const OwnedHandle held = HoldOpen(Utf8PathOf(folder, "a.mp3"));
+        ASSERT_TRUE(held.IsOpen());
+
+        const RenameResult refused = opened->RenameEntry("a.mp3", "b.mp3");
+
+        EXPECT_EQ(refused.Failure, RenameFailure::InUse);
+        // The snapshot can read the file although it is still held, because the holder shares
+        // reading.
+        EXPECT_EQ(Utf8Snapshot(folder), (Entries{{"a.mp3", "song"}}));
+    }
+    // The same rename in the same batch now succeeds, so the holder alone was in the way.
+    const RenameResult released = opened->RenameEntry("a.mp3", "b.mp3");
+    EXPECT_TRUE(released.Renamed());
+    EXPECT_EQ(Utf8Snapshot(folder), (Entries{{"b.mp3", "song"}}));
 }
 
 TEST(WindowsFolderTest, FolderCannotBeMovedAwayWhileABatchHoldsIt) {
